The rollback checks in the generation run tests can pass for the wrong reason. If the batch or consent row is missing, or the column name does not match, the send date reads as null and counts as "nothing written back". The bad-value cases also never look at the withdrawal batch. These checks should fail when there is nothing to read, cover the withdrawal batch, and show that a blocked run succeeds once the obstacle is gone.

`depositSendDate()` takes `value("SendDate")` from the map that `home.row` returns, and the tests then expect `isNull()`. `QVariantMap::value` gives a null `QVariant` for any key the map does not hold. So null has two meanings here: the batch is present without a send date, or there was nothing to read. The second can come from a missing row, a failed statement (which probably gives an empty map), or a column reported in a different letter case, because map keys are case-sensitive and SQL names are not. The consent check in the bad-value test has the same form and the same weakness.

Asserting that the map contains the key would tie the tests to the exact spelling of the column name, which says nothing about rollback. I prefer to let SQLite answer the question. `writtenBack` selects `SendDate IS NOT NULL` for batch 1 of a given table, so the result is 1 or 0 whenever the batch exists. `Database::scalar` returns null when there is no row or the statement failed, and the helper maps that to -1. An expectation of 0 and an expectation of 1 therefore both fail when nothing could be read. For the consents, a count of `TongRegister` rows with a null `Senddate` must equal 1, because the test adds exactly one. A failed query or a missing row gives 0 there.

Take a deposit batch that has vanished from `Tong1`. Today the lookup gives a null `QVariant`, `isNull()` is true and the rollback check passes. With the helper, the scalar is null, the result is -1, and the comparison with 0 fails. For a batch that is present and rolled back, the old check passes and the new one gets 0, so it passes as well.

The bad-value test adds a withdrawal batch next to the deposit but only inspects the deposit and the consent. Taking the table name as a parameter lets the same helper cover `Tong21`. Both tables are keyed by `TongID`, and the transfer kinds share one writer, so the send date column is most likely the same in both. If it were not, the -1 would reveal it.

A check for "not written back" is only convincing if the same reading shows a written value after success. The blocked-file test is the natural place for that, since its batches should still be waiting after the failure. Removing the `Tong1_2` directory and generating again should give `Generated`, both files, and 1 from `writtenBack("Tong1")`. This also pins down what the rollback is for: the next run can send the same batches. I check the send date of batch 1 only, as the test does now, because batch 2 has no items and its write-back is a separate question. The removal itself is asserted, so a leftover directory cannot be mistaken for a generation fault.

@@ -60,8 +60,14 @@
                 { "Status", 0 } });
     }
 
-    // A null SendDate on batch 1 shows that no write-back remained.
-    QVariant depositSendDate() { return home.row("SELECT SendDate FROM Tong1 WHERE TongID = 1").value("SendDate"); }
+    // Whether batch 1 of the table carries a SendDate: 1 when it was written back, 0 when no write-back
+    // remained. -1 when the batch could not be read, so that neither expectation passes on an empty result.
+    int writtenBack(const QString& table)
+    {
+        const QVariant written
+            = home.database().scalar("SELECT SendDate IS NOT NULL FROM " + table + " WHERE TongID = 1");
+        return written.isNull() ? -1 : written.toInt();
+    }
 
     SendTestHome home;
     QString error;
@@ -105,7 +111,14 @@
     EXPECT_TRUE(error.contains("Tong1_2")) << error.toStdString();
     EXPECT_TRUE(sentFiles().isEmpty());
     // Tong1_1 was written before the failure, yet neither it nor batch 1's SendDate remains.
-    EXPECT_TRUE(depositSendDate().isNull());
+    EXPECT_EQ(writtenBack("Tong1"), 0);
+
+    // The batches still wait: with the directory out of the way the next run sends them, and this time
+    // the SendDate stays.
+    ASSERT_TRUE(QDir(home.context().paths().sendPath()).rmdir("Tong1_2"));
+    ASSERT_EQ(generate(), GenerationRun::Outcome::Generated) << error.toStdString();
+    EXPECT_EQ(sentFiles(), (QStringList { "Tong1_1", "Tong1_2" }));
+    EXPECT_EQ(writtenBack("Tong1"), 1);
 }
 
 // One hour case: the clock, the SENDVERSION given to bank 11, whether Register_1 should be sent,
@@ -186,8 +199,10 @@
     EXPECT_EQ(generate(), GenerationRun::Outcome::Failed);
     EXPECT_TRUE(error.contains(bad.table) && error.contains(bad.named)) << error.toStdString();
     EXPECT_TRUE(sentFiles().isEmpty());
-    EXPECT_TRUE(depositSendDate().isNull());
-    EXPECT_TRUE(home.row("SELECT Senddate FROM TongRegister").value("Senddate").isNull());
+    EXPECT_EQ(writtenBack("Tong1"), 0);
+    EXPECT_EQ(writtenBack("Tong21"), 0);
+    // Counted, so that the one consent must be there and still without a Senddate.
+    EXPECT_EQ(home.database().scalar("SELECT COUNT(*) FROM TongRegister WHERE Senddate IS NULL").toInt(), 1);
 }
 
 // Money is stored with four decimals: 21474836480000 is 2147483648 won, one over 2147483647, and
